The tag scan misses tags in large movies. It looks at no more than the first 64 MB of a movie's uncompressed body, so when the ActionScript 3 tag comes after that point the movie is silently taken for one without ActionScript 3. The scan should find tags wherever they are within the length the movie declares, for both uncompressed and zlib-compressed files. Memory use should not grow with the size of the body, because the scan needs the tag headers and not the data between them. Results for smaller movies and for files cut short should stay as they are.

`ScanTagCodes` first builds the whole body in a vector and then walks it by index. The size of that vector is at most the smaller of `length - 8` and `kMaxMovieBytes`, which is 64 MB. A "CWS" body is inflated into it by `Inflate`, and an "FWS" body is copied into it. Anything past the cap is never looked at, and the function still returns true with nothing in `error`. A caller therefore cannot tell a complete set of codes from one that stops at the cap.

This matters because suite_run.cpp passes the codes to `CarriesActionScript3` and stores the answer in the result. Take a "CWS" movie whose length field is 100,000,008, with ordinary tags first and a `kDoAbcTag` header at body offset 80,000,000. Today `bodySize` is the smaller of 100,000,000 and 67,108,864, so the vector ends well before that header. The walk stops at the tag that crosses the end of the vector, code 82 is never inserted, and the movie counts as one without ActionScript 3. With the body read progressively, the walk passes offset 67,108,864 like any other position and inserts 82.

Raising the constant would only move the boundary, and it would make memory use worse. The vector is allocated at the declared size before any data is inflated, so a short file with a large length field already costs up to 64 MB. The walk needs very little of this: one byte to size the RECT, two bytes per tag header, and four more when the short length is 63. Everything else is stepped over. I therefore replace `Inflate` with a small `BodyReader` that has two operations: `Read` for bytes that matter, and `Skip` for the rest.

For a zlib body, `Read` points `next_out` at the caller's buffer and asks `inflate` for exactly the number of bytes wanted. The request succeeds only if `avail_out` reaches zero. The compressed input is already in memory in full, so a single call either fills the request or shows that the stream has ended or is damaged. I use `Z_SYNC_FLUSH` instead of `Z_FINISH`, because most calls are not meant to finish the stream. `Skip` inflates into a fixed block of 16 KB and discards the contents, since a deflate stream cannot be entered in the middle.

An uncompressed body could skip by moving a pointer, which would be faster. I let it go through the same `Skip` and copy into the block, because a second path would save only a plain memory copy and would add a case to keep correct. The reader also bounds an uncompressed body by `file.size() - 8`, as the present copy does, so a length field larger than the file cannot take it past the end of the input. For a zlib body the declared length stays the upper limit, and the end of the stream may come sooner.

The results for files cut short need care. Today a tag's code is inserted before its size is checked, so a tag whose data is cut off still counts, while a long header with fewer than four length bytes left does not. The new loop keeps that order: the four-byte `Read` comes before the insert, and `Skip` comes after it. A body that ends inside the RECT or the rate and count fields gives an empty set and true, which needs an explicit return once `Skip` fails. A body without even one byte still gives "the movie has no body", and so does a zlib stream that yields nothing.

The start offset is easy to get wrong by one. Suppose the first body byte is 0x78, which gives a field size of 15. `rectBits` is then 65, the RECT takes 9 bytes, and the present index starts at 9 + 4 = 13. In the new code the first byte has already been consumed when the size is known, so the reader skips 12 more bytes and the first tag header is again read at offset 13.

`BodyReader` owns a `z_stream`, so its destructor calls `inflateEnd` for zlib bodies, which covers every return from the scan. zlib's internal state refers back to the stream object, so I delete the copy constructor. If `inflateInit` fails, the remaining count becomes zero and the scan reports a movie with no body, as it does now. The cost of the change is time: a compressed movie that declares a very large body may now be inflated up to that length. That seems acceptable for a correct answer, and an end tag still stops the walk early.

A test should build a movie with one filler tag longer than 64 MB followed by a `kDoAbcTag`, once as "FWS" and once as "CWS", and expect code 82 in both. The filler can be zeros, so the compressed file stays small. It is also worth cutting a compressed movie inside a tag's data and checking that the code of that tag is still present, and placing tag headers on both sides of a 16 KB boundary.

@@ -8,28 +8,62 @@
 
 namespace {
 
-// Movies are read whole; more than this is left unread.
-constexpr size_t kMaxMovieBytes = 64u << 20;
+// Data between tag headers is passed over in blocks of this size.
+constexpr size_t kSkipBlockBytes = 16u << 10;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The body after the 8-byte header, inflated as far as the stream goes.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& file, size_t bodySize) {
-    std::vector<uint8_t> body(bodySize);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return {};
-    z.next_in = const_cast<Bytef*>(file.data() + 8);
-    z.avail_in = uInt(file.size() - 8);
-    z.next_out = body.data();
-    z.avail_out = uInt(body.size());
-    inflate(&z, Z_FINISH);
-    body.resize(z.total_out);
-    inflateEnd(&z);
-    return body;
-}
+// The body after the 8-byte header, read front to back. A zlib body is
+// inflated only as it is read, so it is never held whole.
+class BodyReader {
+public:
+    BodyReader(const std::vector<uint8_t>& file, size_t bodySize)
+        : deflated_(file[0] == 'C'),
+          left_(deflated_ ? bodySize : std::min(bodySize, file.size() - 8)) {
+        z_.next_in = const_cast<Bytef*>(file.data() + 8);
+        z_.avail_in = uInt(file.size() - 8);
+        if (deflated_ && inflateInit(&z_) != Z_OK)
+            left_ = 0;
+    }
+    ~BodyReader() {
+        if (deflated_)
+            inflateEnd(&z_);
+    }
+    BodyReader(const BodyReader&) = delete;
+
+    // Both give false when the body ends before `size` more bytes.
+    bool Read(uint8_t* out, size_t size) {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        if (deflated_) {
+            z_.next_out = out;
+            z_.avail_out = uInt(size);
+            inflate(&z_, Z_SYNC_FLUSH);
+            return z_.avail_out == 0;
+        }
+        std::copy_n(z_.next_in, size, out);
+        z_.next_in += size;
+        return true;
+    }
+    bool Skip(size_t size) {
+        uint8_t block[kSkipBlockBytes];
+        while (size > 0) {
+            const size_t part = std::min(size, sizeof(block));
+            if (!Read(block, part))
+                return false;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    z_stream z_{}; // for a plain body, only next_in is used
+    bool deflated_;
+    size_t left_;
+};
 
 } // namespace
 
@@ -37,7 +71,7 @@
 // whole uncompressed file. The body: the stage RECT (5 bits of field size,
 // then four fields), 16-bit rate and count, then tags. A tag header is 16
 // bits, code in the top 10 and length in the low 6; length 63 means a 32-bit
-// length follows.
+// length follows. Only the headers are looked at; tag data is passed over.
 bool ScanTagCodes(const std::vector<uint8_t>& file, std::set<uint16_t>* codes, std::string* error) {
     codes->clear();
     if (file.size() < 8 || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S') {
@@ -49,32 +83,27 @@
         *error = "the movie's length field is too small";
         return false;
     }
-    const size_t bodySize = std::min<size_t>(length - 8, kMaxMovieBytes);
-    const std::vector<uint8_t> body =
-        file[0] == 'C'
-            ? Inflate(file, bodySize)
-            : std::vector<uint8_t>(file.begin() + 8,
-                                   file.begin() + 8 + std::min(bodySize, file.size() - 8));
-    if (body.empty()) {
+    BodyReader body(file, length - 8);
+    uint8_t raw[4];
+    if (!body.Read(raw, 1)) {
         *error = "the movie has no body";
         return false;
     }
-    const size_t rectBits = 5 + 4 * size_t(body[0] >> 3);
-    size_t at = (rectBits + 7) / 8 + 4;
-    while (at < body.size() && body.size() - at >= 2) {
-        const uint16_t header = uint16_t(body[at] | body[at + 1] << 8);
-        at += 2;
+    const size_t rectBits = 5 + 4 * size_t(raw[0] >> 3);
+    // The RECT's first byte is already read. A body cut before the tags has none.
+    if (!body.Skip((rectBits + 7) / 8 - 1 + 4))
+        return true;
+    while (body.Read(raw, 2)) {
+        const uint16_t header = uint16_t(raw[0] | raw[1] << 8);
         size_t size = header & 0x3F;
         if (size == 0x3F) {
-            if (body.size() - at < 4)
+            if (!body.Read(raw, 4))
                 break;
-            size = Le32(body.data() + at);
-            at += 4;
+            size = Le32(raw);
         }
         codes->insert(header >> 6);
-        if (header >> 6 == 0 || size > body.size() - at)
+        if (header >> 6 == 0 || !body.Skip(size))
             break;
-        at += size;
     }
     return true;
 }
